A sample's attributes can already be set and read from several threads at once, but its time, duration and buffer list cannot. If one thread fills a sample while another reads it or snapshots it for the writer, the reader can get a half-written time or a damaged buffer list. Please let one sample be used from several threads at once. Each snapshot should show the time, duration and buffers as they stood at a single moment. Single-threaded callers should get the results they get today, and buffers from other implementations must not be able to deadlock the sample.

A sample is an attribute store with three extra pieces of state: `time_`, `duration_` and `buffers_`. The attribute half takes `mutex_` around each access to its store, so two threads can set and read attributes on the same sample safely. The sample's own methods read and write the three extra fields with no lock at all. One object therefore follows two different threading rules, and nothing tells a caller which half is safe.

The simplest failure is in the time. `time_` is a `std::optional<LONGLONG>`, so it consists of a value and a flag that says whether the value is there. Suppose one thread calls `SetSampleTime(333333)` on a fresh sample while another calls `GetSampleTime`. Under the present lines the second thread may see the flag before it sees the value, and then it returns `S_OK` with an arbitrary number. Formally this is a data race, so no outcome is guaranteed. With a lock around both sides, the reader gets either `MF_E_ATTRIBUTENOTFOUND` or 333333.

The buffer list is worse, because `AddBuffer` can reallocate it. Take an empty list and two threads that add buffers A and B. Both can read a size of 0, both can reserve room for one entry, and both can then write to the same slot. One possible result is a list of one entry although two references were taken, so the destructor drops only one of them and the other buffer leaks. A corrupted heap is equally possible. When the additions are serialized, the list always ends with two entries and `GetBufferCount` gives 2; only their order depends on which thread comes first.

`Contents` matters most, because the sink writer builds each submission from that snapshot. It copies the three fields one after another, and copying the vector while `AddBuffer` reallocates it can read freed memory. Holding the lock across the whole copy fixes that, and it also makes the three fields consistent with each other. A snapshot can still fall between a `SetSampleTime` and the `SetSampleDuration` that follows it. That is correct, because those are two separate calls and the sample really is in that state between them.

I use the existing `mutex_` instead of adding a second one. It is a protected, mutable member of `AttributeHolder`, so the sample can reach it, even from the const `Contents`. A separate mutex would let attribute calls and buffer calls overlap, but these critical sections are tiny and the gain would not be worth a second lock to reason about. Making the two times atomic is not enough either, since that leaves the vector unprotected and gives no common moment for the snapshot.

The gate and the null checks stay ahead of the lock. The gate is where a test can make a call fail or throw, and it may format trace text, none of which touches the sample's fields. A refused call therefore returns before it takes the lock, and a null pointer still gives `E_POINTER` as before. The order of the checks does not change for any method.

The delicate part is the buffers' reference counts. `standin::Hold` and `standin::Drop` work directly on the count of our own objects, but for a foreign buffer they call its real `AddRef` or `Release`. That is unknown code, and it could call back into the same sample. `std::mutex` is not recursive, so a buffer whose `AddRef` asks the sample for its buffer count would deadlock if the sample held its lock at that point. I therefore keep both calls outside the locked sections.

For `GetBufferByIndex` this means copying the pointer under the lock and taking the caller's reference afterwards. That is normally a dangerous pattern, since the object could be released in between. Here it is safe because the interface has no way to remove a buffer from a sample: an entry keeps the sample's own reference until the sample is destroyed. The caller must hold a reference to the sample to make the call, so the buffer cannot disappear between the two steps. I want a comment to record this, because a future method that removes buffers would break the assumption.

`AddBuffer` needs its order turned around. Today it reserves room, takes the reference and then appends, which guarantees that a failed allocation leaves no stray reference. If `Hold` has to run outside the lock, a second thread could use up the reserved room in the meantime, so the early reservation no longer guarantees anything. Taking the reference first and then appending under the lock is sound, provided that a failed append gives the reference back.

That calls for a `try` block around the locked append. If `push_back` throws, unwinding destroys the `lock_guard` before the handler runs, so the `Drop` in the handler is also outside the lock. The handler then rethrows, and the caller sees the same exception that the failed reservation lets through today. `push_back` leaves the vector untouched when it cannot allocate, so the list stays as it was. The one thing a foreign buffer could notice is a balanced `AddRef` and `Release` on this failure path, where today it gets neither call.

The time and the duration follow identical rules, so I put their locked read and write into two small private helpers instead of spelling out the same critical section four times. Passing `time_` or `duration_` to a helper by reference does not read the field, so the first access still happens under the lock. The comment that a value never set is an error and not zero moves into the read helper, where it covers both fields.

The destructor keeps reading `buffers_` without the lock. It runs when the last reference is dropped, and the count's acquire-release decrement orders it after earlier uses of the sample by other threads. A caller that uses a sample after giving up its reference is already wrong, and no lock inside the object could help. The comment at the top of the file should state this condition along with the new guarantee.

A test should start two threads that each add many buffers to one sample, while a third calls `standin::ContentsOf` in a loop. It then checks that the final count is the sum of the additions and that the live-object count returns to its starting value after everything is released. It is most useful under a thread sanitizer, because a race may not show up in an ordinary run. A second test can use a foreign buffer whose `AddRef` calls `GetBufferCount` on the sample, and check that both `AddBuffer` and `GetBufferByIndex` return. Single-threaded checks should keep pinning `MF_E_ATTRIBUTENOTFOUND` on a fresh sample, 0 after `SetSampleTime(0)`, and `E_INVALIDARG` for index 1 in a list of one buffer.

@@ -4,9 +4,15 @@
  * side then calls ContentsOf for a snapshot and BytesOf to turn that into byte views, neither
  * passing the gate for the sample. The snapshot holds no references, so the sample must outlive
  * its use.
+ *
+ * One sample may be used from several threads at once while a reference to it is held. Its time,
+ * duration and buffer list share the lock that covers its attributes, so a snapshot shows all three
+ * as they stood at one moment. Buffers are never held or dropped under that lock: a foreign buffer
+ * runs its own AddRef and Release, which may call back into the sample.
  */
 #include "platform/linux/media_foundation/mf_sample.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/linux/media_foundation/imf_attributes_on_store.h"
@@ -22,15 +28,16 @@
     for (IMFMediaBuffer* buffer : buffers_) standin::Drop(buffer);
   }
 
-  standin::SampleContents Contents() const { return {time_, duration_, buffers_}; }
+  // One lock for the whole copy: no setter and no AddBuffer gets in between the three fields.
+  standin::SampleContents Contents() const {
+    std::lock_guard lock(mutex_);
+    return {time_, duration_, buffers_};
+  }
 
   HRESULT GetSampleTime(LONGLONG* time) override {
     if (const HRESULT gate = standin::EnterOperation("IMFSample::GetSampleTime"); FAILED(gate)) return gate;
     if (time == nullptr) return E_POINTER;
-    // A time never set is an error, not zero: after SetSampleTime(0) this succeeds and returns 0.
-    if (!time_) return MF_E_ATTRIBUTENOTFOUND;
-    *time = *time_;
-    return S_OK;
+    return ReadTime(time_, time);
   }
 
   HRESULT SetSampleTime(LONGLONG time) override {
@@ -38,16 +45,14 @@
             standin::EnterOperationWith("IMFSample::SetSampleTime", [&] { return std::to_string(time); });
         FAILED(gate))
       return gate;
-    time_ = time;
+    WriteTime(time_, time);
     return S_OK;
   }
 
   HRESULT GetSampleDuration(LONGLONG* duration) override {
     if (const HRESULT gate = standin::EnterOperation("IMFSample::GetSampleDuration"); FAILED(gate)) return gate;
     if (duration == nullptr) return E_POINTER;
-    if (!duration_) return MF_E_ATTRIBUTENOTFOUND;
-    *duration = *duration_;
-    return S_OK;
+    return ReadTime(duration_, duration);
   }
 
   HRESULT SetSampleDuration(LONGLONG duration) override {
@@ -55,13 +60,14 @@
             standin::EnterOperationWith("IMFSample::SetSampleDuration", [&] { return std::to_string(duration); });
         FAILED(gate))
       return gate;
-    duration_ = duration;
+    WriteTime(duration_, duration);
     return S_OK;
   }
 
   HRESULT GetBufferCount(DWORD* count) override {
     if (const HRESULT gate = standin::EnterOperation("IMFSample::GetBufferCount"); FAILED(gate)) return gate;
     if (count == nullptr) return E_POINTER;
+    std::lock_guard lock(mutex_);
     *count = static_cast<DWORD>(buffers_.size());
     return S_OK;
   }
@@ -72,27 +78,58 @@
         FAILED(gate))
       return gate;
     if (buffer == nullptr) return E_POINTER;
-    if (index >= buffers_.size()) return E_INVALIDARG;
+    IMFMediaBuffer* found = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (index >= buffers_.size()) return E_INVALIDARG;
+      found = buffers_[index];
+    }
+    // No entry ever leaves the list, so the sample's own reference keeps the buffer alive until the
+    // caller's is taken here, outside the lock.
     // The caller gets a reference of its own and must release it, so the buffer stays usable even
     // after the sample is gone.
-    standin::Hold(buffers_[index]);
-    *buffer = buffers_[index];
+    standin::Hold(found);
+    *buffer = found;
     return S_OK;
   }
 
   HRESULT AddBuffer(IMFMediaBuffer* buffer) override {
     if (const HRESULT gate = standin::EnterOperation("IMFSample::AddBuffer"); FAILED(gate)) return gate;
     if (buffer == nullptr) return E_POINTER;
-    // Room first, then the reference: a sample never keeps a buffer it holds no reference to.
-    buffers_.reserve(buffers_.size() + 1);
+    // The reference first, outside the lock: another thread may ask for the buffer as soon as it is
+    // listed, and a sample never lists a buffer it holds no reference to.
     standin::Hold(buffer);
-    // Duplicates are not filtered: a buffer added twice is listed twice and holds two references,
-    // which the destructor drops one by one.
-    buffers_.push_back(buffer);
+    try {
+      std::lock_guard lock(mutex_);
+      // Duplicates are not filtered: a buffer added twice is listed twice and holds two references,
+      // which the destructor drops one by one.
+      buffers_.push_back(buffer);
+    } catch (...) {
+      // The buffer was not listed, so its reference goes back. The lock is already released here.
+      standin::Drop(buffer);
+      throw;
+    }
     return S_OK;
   }
 
  private:
+  // The locked part of the getters and setters for the time and the duration.
+  HRESULT ReadTime(const std::optional<LONGLONG>& field, LONGLONG* value) const {
+    std::lock_guard lock(mutex_);
+    // A value never set is an error, not zero: after SetSampleTime(0) the getter succeeds and
+    // returns 0.
+    if (!field) return MF_E_ATTRIBUTENOTFOUND;
+    *value = *field;
+    return S_OK;
+  }
+
+  void WriteTime(std::optional<LONGLONG>& field, LONGLONG value) {
+    std::lock_guard lock(mutex_);
+    field = value;
+  }
+
+  // Guarded by mutex_, as the attributes are. Only the destructor goes without it: by then no
+  // reference to the sample is left.
   std::optional<LONGLONG> time_;
   std::optional<LONGLONG> duration_;
   std::vector<IMFMediaBuffer*> buffers_;
